RunProcess is meant to kill a program that runs past its timeout, but the limit holds only while its output is being read. A program that closes both output streams and keeps working is waited for without limit. The same happens when a poll or read on the pipes fails while the program is still running, and that failure is never reported, so truncated output can pass as a success. The timeout should cover the wait for exit too. A failed poll or read should end the program at once and appear in runError with its cause. Other results stay as they are.

The deadline in RunProcess is computed once, but it is consulted in only one place, at the top of the loop that reads the two pipes. When that loop ends because both streams are finished, the code goes straight to a waitpid call with flags 0. That call blocks until the child exits, however long that takes, and nothing compares the clock with the deadline any more.

The loop therefore treats the end of the output as if it were the end of the program. For most tools the two coincide, because the streams close when the process exits. They need not coincide: a program may close descriptors 1 and 2 and then go on with cleanup, or hang there. The extractor passes toolTimeout_ to this function, and a tool of that sort would hold its caller well past that limit.

There is a second way into the same unbounded wait. If poll fails with anything but EINTR, the loop breaks and control reaches the blocking waitpid. If read fails, the stream is dropped as though it had ended. In both cases the parent's read end stays open but nobody drains it, so a child with more to write fills the pipe and blocks. The parent then waits for a child that is itself waiting for the parent.

Even when the child does exit after such a failure, the result is misleading. With exit status 0, describeStatus returns an empty string, so runError is empty and ok() is true, although part of the output is missing. A caller has no means of telling this from a complete run. I want both failures to reach runError, because it is the field that callers already use to learn that a run went wrong.

For the wait with a limit, I use waitpid with WNOHANG, repeated until the child has ended or the deadline passes. On Linux a pidfd could go into a poll call and avoid the repetition, but it needs a recent kernel and ties this POSIX code to one system. A SIGCHLD handler would be worse, since it changes signal state for the whole process and could interfere with other threads. Repeated checks are plain, and they cost little because they only start once the streams have ended.

The pauses between checks start at 1 ms and double up to 50 ms. The short start matters for the ordinary case: the pipes close slightly before the exit status becomes available, so the first check can come too early by a tiny margin. A fixed 50 ms pause would add noticeable delay to every short run that hits this window. The upper bound keeps a program that lingers for a long time from costing many wake-ups.

The order inside waitUntil is deliberate. It asks for the status first and looks at the clock second, so a child that has already exited when its streams end is reported by its own status even if the deadline passes at that moment. A waitpid error other than EINTR counts as the end of the wait and leaves status at 0, which is what the blocking loop does today. EINTR simply leads to another turn.

Both loops need the time left as an int for poll, so that calculation goes into one helper, turnMs. It clamps the remainder between 0 and a given longest turn, and 0 means that the deadline has passed. The reading loop passes one second, the same cap it uses now. Rounding stays the same as well: less than a whole millisecond left already counts as expired, so a timeout of 0 still expires immediately.

A failed poll or read stops the reading at once and records its text in readError. I could let the child run on to the deadline instead, but its output is already incomplete, and it may be stuck on a full pipe, so waiting gains nothing. An interrupted poll now goes straight to the next turn, without looking at revents after a call that failed. An interrupted read also just leads to another poll.

With these pieces the kill moves out of the loop to a single place after it. The child is killed when the time is up, whether during reading or during the wait for exit, and also when the output could not be read. Only there does the blocking waitpid remain, after SIGKILL, when the child is normally gone at once. If waitUntil has collected a status, no signal is sent, so a pid that has already been reaped is never a target.

Take a child that closes both streams at once, sleeps for 60 seconds and exits with 0, run with a timeout of 1 s. Today both reads return 0, open drops to 0, and waitpid blocks for about 60 seconds. The result has an empty runError, so a run that took sixty times its limit looks like a success. With the new wait, the child is killed after about one second and runError reads "运行超过 1 秒，已终止". For the second case, suppose a read fails with EIO after 65536 bytes and the child then exits with 0. Today that gives 65536 bytes and an empty runError. Afterwards the same bytes are still in the result, but runError is "read output: Input/output error" on a system with that message text.

Callers can notice two differences. A program that closes its streams early and exits only after the deadline is now a timeout, where before it was judged by its exit status. A run with a failed poll or read now has a runError where it may have had none. The timeout message keeps its wording and its whole seconds, and a program that exits in time is still described by describeStatus. A descendant that keeps a stream open still holds the reading loop until the deadline, as it does now; I leave that alone, because its output may be wanted.

A test should start a child that closes descriptors 1 and 2 and then sleeps, with a timeout of 1 s, and check that the call returns long before the sleep would end and that runError carries the timeout text. A companion case should close both streams, sleep briefly, and exit with status 3 within the limit, expecting "exit status 3", so that a slow exit is not mistaken for a hang. The poll and read failures are hard to provoke from outside on a healthy pipe, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Spawns a program with its output streams on two pipes, reads both until they end or the deadline
- * passes, then collects the exit status. Polling the pipes together keeps a child that fills one
+ * Spawns a program with its output streams on two pipes, reads both until they end, then waits for
+ * the exit status. One deadline covers the reading and the wait, and a program that is still
+ * running when it passes is killed. Polling the pipes together keeps a child that fills one
  * from blocking while the other is awaited.
  */
 #include "util/process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,13 @@
   }
 };
 
+// The milliseconds left until the deadline, as poll takes them: 0 once it has passed, and at most
+// `longest`, which also keeps the value within int.
+int turnMs(steady_clock::time_point deadline, milliseconds longest) {
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
 Status makePipe(Pipe& p) {
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies dup2 makes on 1
@@ -42,6 +51,20 @@
   p.read = fds[0];
   p.write = fds[1];
   return {};
+}
+
+// Waits for the child to exit and collects its status; false if it still runs at the deadline.
+bool waitUntil(pid_t pid, int& status, steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again after growing pauses. The first are short,
+  // since most programs exit as their streams end.
+  for (milliseconds pause(1);; pause = std::min(pause * 2, milliseconds(50))) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is no status to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const int turn = turnMs(deadline, pause);
+    if (turn == 0) return false;
+    ::poll(nullptr, 0, turn);
+  }
 }
 
 std::string describeStatus(int status) {
@@ -81,20 +104,24 @@
   ProcessResult result;
   const auto deadline = steady_clock::now() + timeout;
   bool timedOut = false;
+  // The failed call that cut the reading short; the output is incomplete then.
+  std::string readError;
   std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   std::array<char, 1 << 16> buffer;
   int open = 2;
-  while (open > 0) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) {
+  while (open > 0 && readError.empty()) {
+    const int turn = turnMs(deadline, seconds(1));
+    if (turn == 0) {
       timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
-    // At most one second a turn, which also keeps the value within int.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds.data(), fds.size(), turn);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      readError = fmt::format("poll output: {}", std::strerror(errno));
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       // A hang-up is read too, since data may still be waiting; a read of 0 bytes marks the real
       // end.
@@ -102,21 +129,32 @@
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished stream drops out.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        readError = fmt::format("read output: {}", std::strerror(errno));
+        break;
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut && readError.empty()) timedOut = !waitUntil(pid, status, deadline);
+  if (timedOut || !readError.empty()) {
+    // Without a reader the child could block on a full pipe, so a failed read ends it as well.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  // The time-out is tested first, since the wait status of a killed child names just the signal.
+  // The reasons for a kill come before the wait status, which names just the signal then.
   // Whole seconds are printed: 1500 ms reads as 1.
-  result.runError =
-      timedOut ? fmt::format("运行超过 {} 秒，已终止", duration_cast<seconds>(timeout).count())
-               : describeStatus(status);
+  if (timedOut) {
+    result.runError =
+        fmt::format("运行超过 {} 秒，已终止", duration_cast<seconds>(timeout).count());
+  } else {
+    result.runError = readError.empty() ? describeStatus(status) : readError;
+  }
   return result;
 }
 
